The USB access tests say little about who the user is. The user name must merely be non-empty, and only the primary group is compared, so losing the supplementary groups would go unnoticed. At the seat, another active user is tried only when that user has no name and stands alone in the record. Please have the tests pin the exact user name, the supplementary groups, a seat where another uid is active while this user is also listed, a seat record with no active user, and an active uid that may have a name. The doctor's advice depends on these facts.

The facts in `UsbAccessFacts` explain why an instrument cannot be opened, so a wrong user, a missing group or a wrong seat user gives wrong advice. The present checks are weakest on exactly those fields. `facts.user` is only checked with `EXPECT_FALSE(facts.user.empty())`, and `facts.seatUser` is then compared with `facts.user`. If both fields came from the same faulty lookup, they would agree with each other and the test would pass.

The groups have a similar gap. The test requires a non-empty list and compares `facts.groups[0]` with the name or number of `getegid()`, and it looks no further. Take a process whose primary group is `users` and which also holds `dialout`. A result of just `users` passes today, although `dialout` may be the very group that a rule grants access to. With the new loop over `getgroups`, that result fails with `dialout` in the message, while `users` followed by `dialout` passes.

For the expected values I want the system's own account database as an independent source. The primary group check already does this inline with `getgrgid` and a fallback to the number. I move that expression into `NameOfGroup`, because the loop needs it for every gid, and add `NameOfUser` beside it, which uses `getpwuid` and falls back to "uid N". That fallback is the form the header documents and the existing 4000000 case expects. Reading `USER` from the environment would be shorter, but that variable may be unset or stale. The non-empty check stays next to the exact comparison.

The group loop must not demand more than the header promises. It says that the list holds names or numbers with the primary first, and it gives no order for the rest. So I search for each held gid with `std::find` and do not compare whole vectors. `getgroups` may or may not include the effective group, and searching works in both cases. A process with no supplementary groups gives a count of 0, and the loop simply does nothing. I am assuming that the facts take their groups from the running process, which is probably so since the primary is compared with `getegid()`, but it is worth confirming in the implementation.

The seat cases need a test of their own. The second record in the present test holds a single `ACTIVE_UID=4000000` line, so no other line competes with it. A real record can also carry `UIDS`, which lists the users with sessions at the seat, whether active or not. With this user's uid at 1000, the new record has `ACTIVE_UID=4000000` and `UIDS=1000 4000000`. The expected seat user is "uid 4000000" and `activeOnSeat` is false. A reader that let this user's uid in `UIDS` override `ACTIVE_UID` would pass the present record, which has no such line, but would fail this one.

The next record keeps `UIDS` with this user's uid and has no `ACTIVE_UID` line at all. The header says that the `ACTIVE_UID` line names the active user, so without it there is nobody to name. I expect an empty `seatUser` and a false `activeOnSeat`. Being listed at the seat must not be mistaken for being active there.

The last record covers an active user who may have a name. The 4000000 case exercises only the numeric fallback, and the other record uses the effective uid, so no case looks up the name of a different account. I use uid 1, which commonly belongs to a system account, and compare with `NameOfUser(1)`. The account's name varies between distributions and may be absent, so a fixed string would be fragile. For the same reason `activeOnSeat` is compared with `geteuid() == 1`, which stays correct even if the tests run as that uid.

Only two headers are needed, `<pwd.h>` for `getpwuid` and `<algorithm>` for `std::find`; `getgroups` comes with `<unistd.h>`, which is already included. Every new expectation describes behaviour that the header or the existing checks already state, so no program code should have to change. The records are written to a temporary folder, so the outcome does not depend on whether logind runs on the machine.

@@ -2,8 +2,10 @@
 // and groups, and the user active at the seat as logind records it.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/usb_access.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(facts.rule, "");
 }
 
+// How the facts name a user and a group: by name, or by number when the system has no name.
+std::string NameOfUser(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
+}
+
+std::string NameOfGroup(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
 TEST(UsbAccess, NamesTheUserTheGroupsAndTheSeatsActiveUser) {
   test::TempDir dir;
   const std::string seat = dir.File("seat0");
@@ -41,17 +54,51 @@
   platform::UsbAccessFacts facts = platform::ReadUsbAccessFacts("x.rules", {}, seat);
   EXPECT_EQ(facts.root, geteuid() == 0);
   EXPECT_FALSE(facts.user.empty());
+  EXPECT_EQ(facts.user, NameOfUser(geteuid()));
   EXPECT_EQ(facts.seatUser, facts.user);
   EXPECT_TRUE(facts.activeOnSeat);
   ASSERT_FALSE(facts.groups.empty());
-  const group* primary = getgrgid(getegid());
-  EXPECT_EQ(facts.groups[0], primary != nullptr ? primary->gr_name : std::to_string(getegid()));
+  EXPECT_EQ(facts.groups[0], NameOfGroup(getegid()));
+  // The supplementary groups are there too, in whatever order.
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, held.data()), count);
+  for (const gid_t gid : held) {
+    const std::string name = NameOfGroup(gid);
+    EXPECT_TRUE(std::find(facts.groups.begin(), facts.groups.end(), name) != facts.groups.end())
+        << name;
+  }
 
   // Another user at the seat; one with no name is named by number.
   test::WriteFile(seat, "ACTIVE_UID=4000000\n");
   facts = platform::ReadUsbAccessFacts("x.rules", {}, seat);
   EXPECT_EQ(facts.seatUser, "uid 4000000");
   EXPECT_FALSE(facts.activeOnSeat);
+}
+
+TEST(UsbAccess, OnlyTheActiveUidLineNamesTheSeatsUser) {
+  test::TempDir dir;
+  const std::string seat = dir.File("seat0");
+  const std::string me = std::to_string(geteuid());
+
+  // This user has a session at the seat, but another user's is the active one.
+  test::WriteFile(seat, "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=4000000\nUIDS=" + me + " 4000000\n");
+  platform::UsbAccessFacts facts = platform::ReadUsbAccessFacts("x.rules", {}, seat);
+  EXPECT_EQ(facts.seatUser, "uid 4000000");
+  EXPECT_FALSE(facts.activeOnSeat);
+
+  // A session at the seat, and none active.
+  test::WriteFile(seat, "IS_SEAT0=1\nUIDS=" + me + "\n");
+  facts = platform::ReadUsbAccessFacts("x.rules", {}, seat);
+  EXPECT_TRUE(facts.seatUser.empty());
+  EXPECT_FALSE(facts.activeOnSeat);
+
+  // A system account, which has a name on most systems.
+  test::WriteFile(seat, "ACTIVE_UID=1\n");
+  facts = platform::ReadUsbAccessFacts("x.rules", {}, seat);
+  EXPECT_EQ(facts.seatUser, NameOfUser(1));
+  EXPECT_EQ(facts.activeOnSeat, geteuid() == 1);
 }
 
 TEST(UsbAccess, TheInstallFolderJoinsUdevsFoldersOnce) {
